The domain picture draws the first walks of a click in different colours, but nothing on it says which colour belongs to which walk. The notes under the grid can single out walks whose trace was cut, and a reader then has no way to find those walks in the drawing. Please show a small key, titled "Cammini", under the colour scales in the right-hand column, pairing the colour of each drawn walk with its number, counted from 1. When there are no traces, the picture should look exactly as it does today.

The walks' colours live in `kWalkColours`: black, magenta and orange, one for each traced walk. The estimator traces at most three walks per calculation, so the table is long enough. What is missing is any link on the picture between a colour and a walk. The right-hand column holds only the two colour bars, and the notes that follow talk about walks whose trace was cut. A reader who learns that one walk was cut cannot tell whether to look at the magenta trace or the orange one without knowing the order of the table.

The natural home for a key is the column that `paintScales` already fills, because that is where the picture explains its other colours. I considered writing the colours into the notes as words, but colour names are a poor substitute for swatches, and the notes would grow by a line in a band of limited height. Labelling the traces on the grid itself would need no key, but the numbers would sit over the solution and the marks of the walks' ends, which are the data the picture exists to show.

The column has no free room at the bottom today: `barHeight` is the grid's height less 36, with a minimum of 40 pixels, so the bars run almost the whole way down. The key therefore needs space taken from the bars. I reserve `kKeyHeight`, 34 pixels, and subtract it only when `data_.traces` is not empty. The minimum of 40 stays, so the bars never become too short to read. Without traces the subtraction is zero and the key is not drawn, so that picture keeps its present layout.

Take a grid 400 pixels high. Today `barHeight` is 364 whether or not there are traces. With the key it stays 364 without traces and becomes 330 with them. The bars start 18 pixels below the grid's top, so they end 348 pixels down, and the key starts 8 pixels further, at 356. Its 34 pixels end at 390, which is still 10 pixels above the grid's bottom edge.

A very flat domain is the awkward case. For a grid 60 pixels high, the formula gives 24 today and falls back to 40, and with traces it falls back to 40 as well. The key then runs from 66 to 100 pixels below the grid's top, which is past the grid's bottom and level with the notes. It may touch a long note there, but the bars already run close to the grid's bottom in that situation. Dropping the key for flat grids would bring back the gap I want to close, so I accept this. From a height of 100 pixels up, the key stays within the grid's height.

The drawing goes into a small helper, `paintWalkKey`, beside the colour table it reads. It takes the number of traces and caps it at `kWalkColours.size()`, so it can never index past the table. With two traces it draws a black square with 1 and a magenta square with 2, and no third entry. Entries are 38 pixels apart, so the third number's box ends 110 pixels right of `left`. Since `left` is `width() - kScalesWidth + 8` and that column is 150 pixels wide, this fits whatever the widget's width.

The swatches are filled in the plain table colour. The traces on the grid are probably blended with the solution beneath them and may look somewhat paler, but the three hues are far enough apart to match by eye. Filled squares also suit both kinds of walk, since a lattice walk leaves a path and a jump walk leaves crossed squares and exit points. The key is drawn while antialiasing is still off, so the squares get crisp edges like the bars.

A test should render a snapshot with two traces and look for black and magenta swatches under the bars, with no orange one beside them. Another should render the same plan without traces and check that the bars keep their full length and that no key appears. Any existing check that samples a bar at a fixed height while traces are present would need a look, because the bars are shorter there; checks on the grid itself are unaffected, as `gridRect` still decides its placement alone. The comments that describe what `paintScales` draws have to mention the key as well.

@@ -6,7 +6,8 @@
  * start's side only, and only when the exact field or the plan's nodes change; it drops the
  * solution image then, and resizes drop it too. paintEndCounts must run before paintScales in a
  * paint, since the counts' scale reads the largest bin it stores in countsHigh_. gridRect and
- * nodePoint give every painter the same placement of nodes.
+ * nodePoint give every painter the same placement of nodes. The traces and the key to their
+ * colours, which paintScales draws under the scales, both read kWalkColours.
  */
 #include "domain_picture.hpp"
 
@@ -51,6 +52,25 @@
 // The walks' colours, one for each traced walk.
 const std::array<QColor, 3> kWalkColours = {QColor(0, 0, 0), QColor(200, 0, 160),
                                             QColor(230, 90, 0)};
+
+// The height of the walks' key under the colour bars, in pixels: a title and a row of swatches.
+constexpr int kKeyHeight = 34;
+
+// Draws the key that ties each drawn walk's colour to its number: a title, then one filled square
+// per walk with the number beside it. left and top place the key's corner, and traced is how many
+// traces there are. Walks are numbered from 1, as in the notes.
+void paintWalkKey(QPainter& painter, double left, double top, std::size_t traced) {
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(left - 4, top, 70, 16), Qt::AlignLeft, QStringLiteral("Cammini"));
+    // Only as many walks as there are colours are drawn, so only those get an entry.
+    const std::size_t drawn = std::min(traced, kWalkColours.size());
+    for (std::size_t w = 0; w < drawn; ++w) {
+        // Three entries 38 pixels apart end 110 pixels from left, inside the scales' column.
+        const double x = left + 38.0 * static_cast<double>(w);
+        painter.fillRect(QRectF(x, top + 20, 10, 10), kWalkColours[w]);
+        painter.drawText(QRectF(x + 14, top + 18, 20, 14), Qt::AlignLeft, QString::number(w + 1));
+    }
+}
 
 // Four significant digits, in exponent form for very large or very small values; used for the end
 // labels of the solution scale.
@@ -405,12 +425,16 @@
 }
 
 // Draws up to two vertical colour bars in the right-hand column, the exact solution's first and
-// the counts' 72 pixels to its right, then the notes in the band under the grid.
+// the counts' 72 pixels to its right, then, where there are traces, the key to their colours under
+// the bars, and last the notes in the band under the grid.
 void DomainPicture::paintScales(QPainter& painter) {
     const QRectF grid = gridRect();
     const double left = width() - kScalesWidth + 8;
     const double top = grid.top() + 18;
-    const double barHeight = std::max(40.0, grid.height() - 36);
+    // With traces the bars end higher, which leaves the key its room beside the grid. A grid 400
+    // pixels high gives bars of 364 pixels without traces and of 330 with them.
+    const bool hasKey = !data_.traces.empty();
+    const double barHeight = std::max(40.0, grid.height() - 36 - (hasKey ? kKeyHeight : 0));
     painter.setRenderHint(QPainter::Antialiasing, false);
     const auto bar = [&](double x, const QString& title, auto colourAt, const QString& low,
                          const QString& high) {
@@ -436,6 +460,11 @@
         bar(left + 72, QStringLiteral("Arrivi"), countColour, QStringLiteral("0"),
             QString::number(countsHigh_));
     }
+    // The key starts 8 pixels under the bars, clear of their low labels, and keeps that place when
+    // either bar is missing.
+    if (hasKey) {
+        paintWalkKey(painter, left, top + barHeight + 8, data_.traces.size());
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Notes under the grid: the exact solution's state, and walks whose trace was cut.
     QStringList notes;
